The two-stream trace viewer test accepts output where a traced line is printed twice or repeated under the other stream's names, and where the surviving stream is also reported as disconnected. It should fail in those cases, because they would mislead anyone reading traces.

`WaitForLine` answers true as soon as some line in `m_seen` holds the wanted text. That suits lines of several streams, which come in any order, but it only proves presence. The test for two streams waits for "gamma/delta [0005] disconnected" and "alpha/beta [1234] still here", and the one quantity it checks is that two lines hold "connected from 127.0.0.1:". A duplicated or misattributed line therefore goes unnoticed.

Suppose the viewer prints "alpha/beta [1234] still here" twice. The present wait succeeds on the first copy and the test passes. With a count over the lines read, the result is 2 where 1 is expected, and the test fails. Likewise, if the end of gamma/delta also produced "alpha/beta [1234] disconnected", the present checks would pass, while counting "disconnected" gives 2 instead of 1.

The test already counts with `std::count_if` on `viewer.m_seen`. Repeating that expression for every text would bury the expectations, so I move it into `RunningViewer` as `CountLines`, next to `WaitForLine`, with the same `Contains` match. It returns `int`, so comparisons with plain literals raise no signedness warning. I count the bare text, such as "number 42", rather than the text with its stream's prefix, because a copy under the wrong names must count too. The existing expectation of two connections stays at 2.

Timing needs care, since a count covers just the lines read so far. Right after the wait for "still here", a second copy could still be unread. I therefore trace "last line" on the same stream and wait for it first. TCP keeps the order within one connection, and the viewer presumably prints a connection's lines in that order, so a repeat within alpha/beta would already be in `m_seen`. Counting happens before SIGTERM, while `one` is still connected, so exactly one disconnection is right at that point.

@@ -24,6 +24,11 @@
             m_port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     }
     std::uint16_t Port() const { return m_port; }
+    // How many of the lines read so far hold `part`.
+    int CountLines(const std::string& part) const {
+        return static_cast<int>(std::count_if(m_seen.begin(), m_seen.end(),
+                                              [&](const std::string& line) { return Contains(line, part); }));
+    }
     // True once a line holding `part` was printed (lines of several streams come in any order).
     bool WaitForLine(const std::string& part, std::chrono::milliseconds timeout = 5000ms) {
         if (std::any_of(m_seen.begin(), m_seen.end(), [&](const std::string& line) { return Contains(line, part); })) return true;
@@ -78,9 +83,15 @@
     ASSERT_TRUE(viewer.WaitForLine("gamma/delta [0005] disconnected"));
     one->Trace(0, "still here");
     ASSERT_TRUE(viewer.WaitForLine("alpha/beta [1234] still here"));
-    EXPECT_EQ(std::count_if(viewer.m_seen.begin(), viewer.m_seen.end(),
-                            [](const std::string& line) { return Contains(line, "connected from 127.0.0.1:"); }),
-              2);
+    // One connection's lines keep their order: a repeated "still here" would come before this one.
+    one->Trace(0, "last line");
+    ASSERT_TRUE(viewer.WaitForLine("alpha/beta [1234] last line"));
+    EXPECT_EQ(viewer.CountLines("connected from 127.0.0.1:"), 2);
+    // Each text once, whatever names stand before it; only the stream that ended is reported gone.
+    EXPECT_EQ(viewer.CountLines("hello from one"), 1);
+    EXPECT_EQ(viewer.CountLines("number 42"), 1);
+    EXPECT_EQ(viewer.CountLines("still here"), 1);
+    EXPECT_EQ(viewer.CountLines("disconnected"), 1);
     EXPECT_EQ(viewer.Stop(SIGTERM), 0);
 }
 
